The flat defaults functions come in four value types: int, double, string and bool. The tests check several shared rules through one or two of them. Ignoring the override application and ignoring stored objects that are not strings are tested with int calls alone, and refusing a key with an unpaired surrogate only with int and string writes and int reads. A mistake in one type's functions could go unnoticed. Check these rules, the location prefix and non-ASCII keys through all four types. Cover more forms of unpaired surrogate, and an override application that holds a value itself.

The functions under test are four read and write pairs, and the rules I care about here are meant to hold for all of them. The present checks do not reflect that. In the override test, the only calls are WriteDefaultInt and ReadDefaultInt. For an object that is not a string, the test stores Object::NumberWithInt(4) under "P.n" and asks only IsDefaultSet and ReadDefaultInt. For a key with an unpaired surrogate, it tries WriteDefaultInt, WriteDefaultString, ReadDefaultInt and IsDefaultSet, so no double or bool function meets such a key.

The functions probably share one helper that builds the key and one that fetches the text, in which case an int check says a lot about the others. A test should not rest on that guess, though. If the double read fetched any object instead of only a string, the stored number 4 would come back as 4.0 and the present lines would not notice.

I could copy the int checks three times in each test. That is easy to write, but it invites the same drift: someone extends one copy and forgets the rest. I prefer a small table, kValueTypes, with one row per type. Each row has a write of a sample value, a read that must give the sample, a read that must give the default, and the text the write leaves. A test then states its rule once and loops over the rows.

The rows hold plain function pointers made from lambdas that capture nothing. A template or a typed test suite would also work, but the four read functions have different names and the string one takes its default as a pointer to UTF-16 units, so I would need an adapter per type anyway. The table is that adapter, and it keeps the loops inside the existing tests.

The samples have to be chosen so that the two reads cannot be confused. The int sample is -12 with default 9, the double is 2.75 with default 0.5, and the string is "two words" with default "def". Bool has only two values, so a single call with default true cannot tell a returned default from a stored "YES". Its default check therefore reads twice, once with true and once with false, and holds only when each answer follows its own default.

For the location rule, each type writes its sample while the location is "Studio", and I check the text under "Studio.T.n". Then the location goes back to empty and the same category and name must count as unset, with the read giving the default. Nothing is ever stored under plain "T.n", so a type that forgets the prefix fails at once, on its own write or on the later reads. The wide text, which holds a letter beyond ASCII and a surrogate pair, now serves as both category and name for all four types.

The text tables gain a little from the same idea. An int text such as "-5" is now also read as a string, which must give "-5", and as a bool with default false, which must give true. For 0 the bool default is true and the answer must be false. The double and bool tables gain a string read that must return the stored text exactly, so "nO" comes back as "nO". I leave out reading fractional texts as bools, because I would have to assume how the leading number of "0.3" is taken.

In the test for missing values, the four separate default reads become a loop over the table. No check gets weaker: each type is still read with nothing stored, and bool is now read with both defaults. After the loop I check once more that the key is unset, which pins down that a read does not store its default.

For objects that are not strings, I go through an int number, a double number, a bool number and an empty dictionary, each combined with all four types. StringForKey is documented to return nil when the object is no string, so every read must give its default. In the same round the type's write must replace the object with its text. The object is stored again before each type, because the previous type's write has left a string there.

The override test has a gap beyond the types. At present the override application "org.example.viewer" holds no values, so a read that wrongly consulted it for a missing key would still find nothing. I give it a value first: I make it the running application, store "7" under "P.theirs", synchronize, and switch back. Storing "7" suits every type, because it reads as 7, 7.0, "7" or true, and each of those contradicts the default check.

Other applications' domains are read from their files, so this value has to reach the disk. I create the folder from DomainPath beforehand, since I would rather not depend on whether the platform module makes it. I also assert that CopyAppValue really finds "7", because otherwise the later reads would prove nothing. At the end an int 4 written under the same key must read back as 4 while the other application keeps "7".

The refusal test uses a single ill-formed text today, the letter k followed by 0xD800. I extend that to four: a high surrogate at the end, a high one before a letter, a low one at the start, and a pair in the wrong order. The likeliest way for such a key to slip through is a conversion to UTF-8, which turns an unpaired surrogate into U+FFFD. So I store "7" under the key that this conversion would produce, and only then try the bad key.

Take the category k, 0xD800 with the name n. Under the present lines the int write returns false and the int read gives 9, and nothing looks at the entry whose category is k followed by U+FFFD. Under the new lines a double write that converted the key would return true and replace "7" by "2.75", and both are caught. A read that converted it would give 7 instead of 0.5. The check that standard error stays empty remains, now around the calls of all four types.

String values with an unpaired surrogate get the same four texts. The existing expectation stays: the write returns false and the key remains unset. I add that a refused write over "old" leaves "old" in place. The check that a control character comes back unchanged still runs with an empty location, because each round of the outer loop ends by clearing it. The only new include is filesystem, for creating the folder.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "common/platform/userdefaults.h"
@@ -23,6 +24,41 @@
 // char16_t and unsigned short are distinct types, so u"" literals need this cast to reach the
 // functions. Nothing is copied: the pointer is good only as long as the array behind it.
 const unsigned short* W(const char16_t* s) { return reinterpret_cast<const unsigned short*>(s); }
+
+using Utf16 = const unsigned short*;
+
+// The flat functions of one value type, so that a rule which all four types share can be checked
+// through each of them. The calls take the category and the name.
+struct ValueType {
+  using Call = bool (*)(Utf16 category, Utf16 name);
+  const char* name;
+  const char* text;    // what `write` leaves under the key
+  Call write;          // stores the sample value and returns the function's own result
+  Call reads_sample;   // whether the read gives the sample, with another default passed
+  Call reads_default;  // whether the read gives back the default passed to it
+};
+
+const ValueType kValueTypes[] = {
+    {"int", "-12",  //
+     [](Utf16 c, Utf16 n) { return WriteDefaultInt(c, n, -12); },
+     [](Utf16 c, Utf16 n) { return ReadDefaultInt(c, n, 9) == -12; },
+     [](Utf16 c, Utf16 n) { return ReadDefaultInt(c, n, 9) == 9; }},
+    {"double", "2.75",  //
+     [](Utf16 c, Utf16 n) { return WriteDefaultDouble(c, n, 2.75); },
+     [](Utf16 c, Utf16 n) { return ReadDefaultDouble(c, n, 0.5) == 2.75; },
+     [](Utf16 c, Utf16 n) { return ReadDefaultDouble(c, n, 0.5) == 0.5; }},
+    {"string", "two words",
+     [](Utf16 c, Utf16 n) { return WriteDefaultString(c, n, W(u"two words")); },
+     [](Utf16 c, Utf16 n) {
+       return ReadDefaultString(c, n, W(u"def")) == tarnel_ustring("two words");
+     },
+     [](Utf16 c, Utf16 n) { return ReadDefaultString(c, n, W(u"def")) == tarnel_ustring("def"); }},
+    // One bool answer alone could come from a stored text as well, so both defaults are tried.
+    {"bool", "YES",  //
+     [](Utf16 c, Utf16 n) { return WriteDefaultBool(c, n, true); },
+     [](Utf16 c, Utf16 n) { return ReadDefaultBool(c, n, false); },
+     [](Utf16 c, Utf16 n) { return ReadDefaultBool(c, n, true) && !ReadDefaultBool(c, n, false); }},
+};
 
 // The application identifier, the location and the override outlive a single test, so TearDown
 // puts all three back to empty. Without that, a location left by one test would prefix the keys of
@@ -74,6 +110,19 @@
   SetDefaultLocation(W(u""));
   EXPECT_EQ(ReadDefaultInt(W(u"Preferences"), W(u"AutoSaveFreq"), -1), 10);
 
+  // All four types put the location in front. Nothing is ever stored under plain "T.n", so a type
+  // that left the location out would show here.
+  for (const ValueType& type : kValueTypes) {
+    SCOPED_TRACE(type.name);
+    SetDefaultLocation(W(u"Studio"));
+    EXPECT_TRUE(type.write(W(u"T"), W(u"n")));
+    EXPECT_TRUE(type.reads_sample(W(u"T"), W(u"n")));
+    EXPECT_EQ(Stored("Studio.T.n"), type.text);
+    SetDefaultLocation(W(u""));
+    EXPECT_FALSE(IsDefaultSet(W(u"T"), W(u"n")));
+    EXPECT_TRUE(type.reads_default(W(u"T"), W(u"n")));
+  }
+
   // Nothing is escaped or trimmed; letter case is kept.
   WriteDefaultBool(W(u"a.b"), W(u" C "), true);
   // The join is plain: "a.b" + "." + " C ". The point inside the category looks just like the
@@ -82,11 +131,15 @@
   EXPECT_TRUE(IsDefaultSet(W(u"a"), W(u"b. C ")));  // the same key, reached either way
   EXPECT_FALSE(IsDefaultSet(W(u"A.b"), W(u" C ")));
   // One letter beyond ASCII and one character that takes a surrogate pair. Properly paired
-  // surrogates are accepted in a category and in a value, unlike the lone one refused further
-  // down.
+  // surrogates are accepted in a category, a name and a value, unlike the unpaired ones refused
+  // further down.
   const char16_t wide[] = u"\u00dcbersicht \U0001F600";
   WriteDefaultString(W(wide), W(u"n"), W(wide));
   EXPECT_EQ(ReadDefaultString(W(wide), W(u"n"), W(u"")), tarnel_ustring(wide));
+  for (const ValueType& type : kValueTypes) {
+    EXPECT_TRUE(type.write(W(wide), W(wide))) << type.name;
+    EXPECT_TRUE(type.reads_sample(W(wide), W(wide))) << type.name;
+  }
 }
 
 TEST_F(FlatDefaultsTest, IntTexts) {
@@ -97,6 +150,10 @@
     EXPECT_EQ(Stored("P.i"), std::to_string(value));
     EXPECT_EQ(ReadDefaultInt(W(u"P"), W(u"i"), 1), value);
     EXPECT_EQ(ReadDefaultDouble(W(u"P"), W(u"i"), 1), static_cast<double>(value));
+    // The other two types read the same text: the string read gives it whole, the bool read
+    // whether the number is nonzero. The bool default is again the opposite of the answer.
+    EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"i"), W(u"def")).utf8(), std::to_string(value));
+    EXPECT_EQ(ReadDefaultBool(W(u"P"), W(u"i"), value == 0), value != 0);
   }
 }
 
@@ -134,6 +191,7 @@
     std::snprintf(printf_text, sizeof printf_text, "%.15g", c.value);
     EXPECT_EQ(Stored("P.d"), printf_text);
     EXPECT_EQ(ReadDefaultDouble(W(u"P"), W(u"d"), 1), c.read_back);
+    EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"d"), W(u"def")), tarnel_ustring(c.text));
   }
   // What is written for the values without digits reads back as them.
   WriteDefaultDouble(W(u"P"), W(u"d"), HUGE_VAL);
@@ -175,15 +233,18 @@
   for (const Case& c : cases) {
     Store("P.b", c.text);
     EXPECT_EQ(ReadDefaultBool(W(u"P"), W(u"b"), !c.value), c.value) << c.text;
+    // The string read gives the text as it was stored, not as "YES" or "NO".
+    EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"b"), W(u"def")), tarnel_ustring(c.text));
   }
 }
 
 TEST_F(FlatDefaultsTest, MissingValuesGiveTheDefault) {
   EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"s")));
-  EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"s"), W(u"def")), tarnel_ustring("def"));
-  EXPECT_EQ(ReadDefaultInt(W(u"P"), W(u"s"), 3), 3);
-  EXPECT_EQ(ReadDefaultDouble(W(u"P"), W(u"s"), 0.5), 0.5);
-  EXPECT_TRUE(ReadDefaultBool(W(u"P"), W(u"s"), true));
+  for (const ValueType& type : kValueTypes) {
+    EXPECT_TRUE(type.reads_default(W(u"P"), W(u"s"))) << type.name;
+  }
+  // Handing out a default does not store it.
+  EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"s")));
 
   // An empty string is a value: the key counts as set, and the read gives the empty text instead
   // of "def".
@@ -192,9 +253,20 @@
   EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"s"), W(u"def")), tarnel_ustring());
 
   // Only strings count: an object of another kind under the key is no value.
-  UserDefaults::StandardUserDefaults()->SetObjectForKey(Object::NumberWithInt(4), "P.n");
-  EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"n")));
-  EXPECT_EQ(ReadDefaultInt(W(u"P"), W(u"n"), 9), 9);
+  const Object others[] = {Object::NumberWithInt(4), Object::NumberWithDouble(1.5),
+                           Object::NumberWithBool(true), Object::Dictionary()};
+  for (const Object& other : others) {
+    SCOPED_TRACE(static_cast<int>(other.GetKind()));
+    for (const ValueType& type : kValueTypes) {
+      SCOPED_TRACE(type.name);
+      // Stored anew for each type, since the write below replaces it by a string.
+      UserDefaults::StandardUserDefaults()->SetObjectForKey(other, "P.n");
+      EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"n")));
+      EXPECT_TRUE(type.reads_default(W(u"P"), W(u"n")));
+      EXPECT_TRUE(type.write(W(u"P"), W(u"n")));
+      EXPECT_EQ(Stored("P.n"), type.text);
+    }
+  }
   // A text that is present but holds no number reads as 0, not as the default 9; the default is
   // for missing values only.
   Store("P.n", "no number");
@@ -203,12 +275,32 @@
 }
 
 TEST_F(FlatDefaultsTest, TheOverrideApplicationHasNoEffect) {
-  // Both the write and the read keep to the application set in SetUp. The last check looks in the
-  // override application's own values and finds nothing there.
-  prefs::PreferencesPlist::SetOverridePlist("org.example.viewer");
-  WriteDefaultInt(W(u"P"), W(u"i"), 4);
-  EXPECT_EQ(ReadDefaultInt(W(u"P"), W(u"i"), 0), 4);
-  EXPECT_TRUE(platform::CopyAppValue("P.i", "org.example.viewer").IsNil());
+  // Gives the override application a value of its own first. Another application's values are read
+  // from its file, so the text has to reach the disk before the identifier changes back.
+  const char* const viewer = "org.example.viewer";
+  std::filesystem::create_directories(
+      std::filesystem::path(platform::DomainPath(viewer).utf8()).parent_path());
+  platform::SetApplicationIdentifier(viewer);
+  Store("P.theirs", "7");
+  ASSERT_TRUE(UserDefaults::StandardUserDefaults()->Synchronize());
+  platform::SetApplicationIdentifier("org.example.modeller");
+  prefs::PreferencesPlist::SetOverridePlist(viewer);
+  ASSERT_EQ(platform::CopyAppValue("P.theirs", viewer).StringValue(), tarnel_ustring("7"));
+
+  // Both the writes and the reads keep to the application set in SetUp. No type reads "7" as the
+  // default it passes, so a read that looked in the override application would show.
+  for (const ValueType& type : kValueTypes) {
+    SCOPED_TRACE(type.name);
+    EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"theirs")));
+    EXPECT_TRUE(type.reads_default(W(u"P"), W(u"theirs")));
+    EXPECT_TRUE(type.write(W(u"P"), W(u"ours")));
+    EXPECT_TRUE(type.reads_sample(W(u"P"), W(u"ours")));
+    EXPECT_TRUE(platform::CopyAppValue("P.ours", viewer).IsNil());
+  }
+  // The same key in both applications: each keeps its own value.
+  EXPECT_TRUE(WriteDefaultInt(W(u"P"), W(u"theirs"), 4));
+  EXPECT_EQ(ReadDefaultInt(W(u"P"), W(u"theirs"), 0), 4);
+  EXPECT_EQ(platform::CopyAppValue("P.theirs", viewer).StringValue(), tarnel_ustring("7"));
 }
 
 // A key with an unpaired surrogate (in the location, category or name) is no key:
@@ -216,26 +308,50 @@
 // A string value with an unpaired surrogate is refused the same way; other values
 // are kept whatever they hold.
 TEST_F(FlatDefaultsTest, KeysTheFileCannotHoldAreRefused) {
-  // A high surrogate followed directly by the terminator, so it has no partner.
-  const char16_t lone[] = {u'k', 0xD800, 0};
-  // Each round puts the bad text in one part of the key and keeps the other two valid, so a
-  // refusal can only come from that part.
-  for (int where = 0; where < 3; ++where) {
-    SCOPED_TRACE(where);
-    SetDefaultLocation(W(where == 0 ? lone : u""));
-    const unsigned short* category = W(where == 1 ? lone : u"P");
-    const unsigned short* name = W(where == 2 ? lone : u"n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(WriteDefaultInt(category, name, 1));
-    EXPECT_FALSE(WriteDefaultString(category, name, W(u"v")));
-    EXPECT_EQ(ReadDefaultInt(category, name, 9), 9);
-    EXPECT_FALSE(IsDefaultSet(category, name));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  }
-  SetDefaultLocation(W(u""));
-  // The key is valid here; the value alone causes the refusal, and no entry is left behind.
-  EXPECT_FALSE(WriteDefaultString(W(u"P"), W(u"v"), W(lone)));
-  EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"v")));
+  // A high surrogate at the end and one before a letter, a low one at the start, and a pair in the
+  // wrong order: none of these surrogates has its partner.
+  const std::u16string ill_formed[] = {
+      {u'k', 0xD800}, {0xD83D, u'k'}, {0xDE00, u'k'}, {0xDE00, 0xD83D}};
+  for (const std::u16string& bad : ill_formed) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    const char16_t* lone = bad.c_str();
+    // What a conversion to UTF-8 and back makes of the text, with U+FFFD for what is unpaired.
+    // This is a valid text, and a key that was converted instead of refused would arrive at it.
+    const tarnel_ustring converted(tarnel_ustring(lone).utf8().c_str());
+    const char16_t* valid = converted.units().c_str();
+    // Each round puts the bad text in one part of the key and keeps the other two valid, so a
+    // refusal can only come from that part.
+    for (int where = 0; where < 3; ++where) {
+      SCOPED_TRACE(where);
+      const unsigned short* valid_category = W(where == 1 ? valid : u"P");
+      const unsigned short* valid_name = W(where == 2 ? valid : u"n");
+      SetDefaultLocation(W(where == 0 ? valid : u""));
+      ASSERT_TRUE(WriteDefaultString(valid_category, valid_name, W(u"7")));
+
+      SetDefaultLocation(W(where == 0 ? lone : u""));
+      const unsigned short* category = W(where == 1 ? lone : u"P");
+      const unsigned short* name = W(where == 2 ? lone : u"n");
+      ::testing::internal::CaptureStderr();
+      for (const ValueType& type : kValueTypes) {
+        EXPECT_FALSE(type.write(category, name)) << type.name;
+        EXPECT_TRUE(type.reads_default(category, name)) << type.name;
+      }
+      EXPECT_FALSE(IsDefaultSet(category, name));
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+      // The refused writes left the entry under the converted key alone.
+      SetDefaultLocation(W(where == 0 ? valid : u""));
+      EXPECT_EQ(ReadDefaultString(valid_category, valid_name, W(u"")), tarnel_ustring("7"));
+    }
+    SetDefaultLocation(W(u""));
+    // The key is valid here; the value alone causes the refusal, and no entry is left behind.
+    EXPECT_FALSE(WriteDefaultString(W(u"P"), W(u"v"), W(lone)));
+    EXPECT_FALSE(IsDefaultSet(W(u"P"), W(u"v")));
+    // A value stored earlier outlives the refused one.
+    ASSERT_TRUE(WriteDefaultString(W(u"P"), W(u"kept"), W(u"old")));
+    EXPECT_FALSE(WriteDefaultString(W(u"P"), W(u"kept"), W(lone)));
+    EXPECT_EQ(ReadDefaultString(W(u"P"), W(u"kept"), W(u"")), tarnel_ustring("old"));
+  }
   // A control character is not a ground for refusal. Comparing the units shows that it comes back
   // unchanged.
   const char16_t control[] = {u'k', 0x01, 0};
